In the schema catalog code, the rule that a node which is not a scalar reads as empty text is written out twice, each time with its own kind check and cast. The lookup by file name hides "first entry with a fitting pattern" inside two nested loops with a skip and an early return. The download fills a pre-declared text conditionally and then frees the response body by hand. Please make these steps read as what they compute, with the scalar rule stated once. Parsed entries, lookup results and download behaviour must stay exactly as they are today.

The code does the right thing today, but several steps are written in an older style: declare an empty local, fill it under a condition, then carry on. The reader has to run the statements mentally to learn which value comes out. I want each step to be a small function or expression that yields its value directly, with no change in any result.

The clearest case is the text of a scalar node. MemberValueText checks for a null node and for kJSONNodeKindValue, then casts to LJSONNodeValue and returns valueText. The loop over the fileMatch array makes the same kind check and the same cast again, but spells it differently: it declares an empty text, assigns it only if the kind fits, and moves it into source.fileMatch. Both places say that anything but a value node counts as empty text, yet nothing ties them together, so a change to one could easily miss the other.

I put that rule into ValueTextOrEmpty, which takes a node pointer that may be null. MemberValueText then becomes a single call on the result of FindChildByName. Accepting null in the helper matters for that caller, because FindChildByName returns null for a missing member. For array items the null check is harmless, since the present loop already dereferences each item without a check.

Reading the patterns becomes ReadFileMatchPatterns, which returns a vector. A missing fileMatch member, or one that is not an array, gives an empty vector, which is what a fresh LJSONSchemaSource already holds at that point, so assigning the result changes nothing. Inside it I keep a plain range-based for loop with push_back. A std::transform with a back_inserter would also work, but it is longer and no clearer for a body of one call.

One detail has to survive. An array item that is not a scalar is not dropped today; it adds an empty pattern. For the array ["package.json", 7, {}] the present loop gives "package.json", "7" and an empty text, because the number is a value node and the object is not. The new function pushes one text per item as well, so it gives the same three texts in the same order. An empty pattern turns into "*" in the lookup and fits any name. Filtering such items out would therefore change which schema a file gets, and that is a separate decision from this one, so I note the behaviour in a comment and leave it alone.

The lookup is the second awkward part. It is a loop over entries, a loop over patterns, a continue for the bare extension, a match, a copy into source and a return, all nested. What it computes is the first entry for which any pattern fits. The standard library has names for both halves, std::find_if and std::any_of, so I use those and add the <algorithm> include.

I split the predicate in two. PatternFitsFile holds everything about one pattern: the exclusion through IsBareJSONExtension and the wildcard match with "*" put in front. EntryFitsFile asks whether any pattern of an entry fits. Writing both levels as nested lambdas inside FindCatalogSchemaForFile would save a function, but it would bring back the nesting I want to remove. The comment about "package.json" also fitting "my-package.json" moves to PatternFitsFile, next to the expression it explains.

Take a catalog whose first entry has the patterns ".json" and ".JSON" and whose second has "tsconfig.json", with the file name "/work/tsconfig.json". Today both patterns of the first entry hit the continue, then "*tsconfig.json" matches and the second entry is copied. With the new form, EntryFitsFile is false for the first entry because both of its patterns are bare extensions, find_if stops at the second, and that entry is copied. For "/work/notes.txt" today's loops run out and return false without touching source; in the new form find_if returns the end iterator, and the function returns false before the assignment.

Evaluation order and cost also stay the same. find_if goes from front to back, so the first matching entry still wins, and any_of stops at the first fitting pattern. The && in PatternFitsFile tests the bare extension first, so such a pattern never reaches MatchWildcardPattern, as with the continue. The snapshot from GetEntries is still held in a local shared pointer, so the iterator stays valid through the copy even if another thread publishes a new list meanwhile.

In DownloadSchemaCatalog the text is declared empty, assigned only when there is a body shorter than INT_MAX bytes, and followed by body.reset(). TakeBodyText combines these. It takes the unique_ptr by value, so ownership ends with the call, and the bytes are gone by the end of the declaration that initialises text. That keeps the one useful effect of the manual reset, namely that a large body and the parsed data do not occupy memory together. Passing a view instead would leave the reset in the caller, where it is easy to lose.

The condition has to be inverted exactly. Today the conversion runs for a non-null body with length below INT_MAX, so the early return covers a null body or a length greater than or equal to INT_MAX. A body of INT_MAX bytes thus still gives empty text and one of INT_MAX - 1 bytes is still converted. The cancel check stays in front of the conversion, so a cancelled download still leaves before any of this.

The new helpers are internal to this source file and no public signature changes, so callers such as the document schema resolution need nothing. The tests already use bare ".json" patterns and download from a local server, and they should pass as they stand. If I were to pin one thing more, it would be the mixed fileMatch array above, with its three resulting texts, because a later tidy-up could quietly drop the empty one. A case where two entries both fit, expecting the first, would guard the lookup order in the same way.

@@ -6,6 +6,7 @@
  */
 #include "jsonschema/validator/sources/JSONSchemaCatalog.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/HttpRequest.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
+// The text of a value node as the document holds it; empty for a null node and for a node of any
+// other kind.
+std::u16string ValueTextOrEmpty(const LJSONNode* node) {
+  if (!node || node->kind != kJSONNodeKindValue) return {};
+  return static_cast<const LJSONNodeValue*>(node)->valueText;
+}
+
 std::u16string MemberValueText(const LJSONNode* object, std::u16string_view name) {
-  const LJSONNode* member = object->FindChildByName(name);
-  if (!member || member->kind != kJSONNodeKindValue) return {};
-  return static_cast<const LJSONNodeValue*>(member)->valueText;
+  return ValueTextOrEmpty(object->FindChildByName(name));
+}
+
+// One pattern per item of the "fileMatch" array; an item that is no value node is kept as an empty
+// pattern.
+std::vector<std::u16string> ReadFileMatchPatterns(const LJSONNode* item) {
+  const LJSONNode* patterns = item->FindChildByName(u"fileMatch");
+  if (!patterns || patterns->kind != kJSONNodeKindArray) return {};
+  std::vector<std::u16string> texts;
+  for (const LJSONNode* pattern : patterns->children) texts.push_back(ValueTextOrEmpty(pattern));
+  return texts;
 }
 
 LJSONSchemaSource ReadCatalogEntry(const LJSONNode* item) {
@@ -30,21 +46,32 @@
   source.name = MemberValueText(item, u"name");
   source.description = MemberValueText(item, u"description");
   source.location = MemberValueText(item, u"url");
-  const LJSONNode* patterns = item->FindChildByName(u"fileMatch");
-  if (patterns && patterns->kind == kJSONNodeKindArray) {
-    for (const LJSONNode* pattern : patterns->children) {
-      std::u16string text;
-      if (pattern->kind == kJSONNodeKindValue)
-        text = static_cast<const LJSONNodeValue*>(pattern)->valueText;
-      source.fileMatch.push_back(std::move(text));
-    }
-  }
+  source.fileMatch = ReadFileMatchPatterns(item);
   return source;
 }
 
 // Such a pattern would become "*.json" in the lookup and claim every JSON file for one schema.
 bool IsBareJSONExtension(const std::u16string& pattern) {
   return EqualsNoCase(pattern, u".json");
+}
+
+// The pattern "package.json" becomes "*package.json", which fits a full path as well as a bare
+// name, and also "my-package.json".
+bool PatternFitsFile(const std::u16string& pattern, std::u16string_view fileName) {
+  return !IsBareJSONExtension(pattern) && MatchWildcardPattern(fileName, u"*" + pattern);
+}
+
+bool EntryFitsFile(const LJSONSchemaSource& entry, std::u16string_view fileName) {
+  return std::any_of(
+      entry.fileMatch.begin(), entry.fileMatch.end(),
+      [fileName](const std::u16string& pattern) { return PatternFitsFile(pattern, fileName); });
+}
+
+// Takes the body over, so that its bytes are freed before the text is parsed. A body of INT_MAX
+// bytes or more is not converted; the text is then empty and the parser refuses it.
+std::u16string TakeBodyText(std::unique_ptr<unsigned char[]> body, std::uint64_t length) {
+  if (!body || length >= static_cast<std::uint64_t>(INT_MAX)) return {};
+  return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(body.get()), length));
 }
 
 }  // namespace
@@ -87,12 +114,7 @@
   std::uint64_t length = 0;
   if (!SendHttpRequest(address, u"GET", headers, body, length, nullptr, 0, 0, cancel)) return;
   if (cancel && cancel->load()) return;
-  std::u16string text;
-  // A body of INT_MAX bytes or more is not converted; the text stays empty and the parser refuses
-  // it.
-  if (body && length < static_cast<std::uint64_t>(INT_MAX))
-    text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(body.get()), length));
-  body.reset();
+  const std::u16string text = TakeBodyText(std::move(body), length);
   LJSONSchemaCatalogEntries entries;
   // The result can be ignored: on failure nothing has been appended, so an empty list is
   // published.
@@ -103,16 +125,10 @@
 bool FindCatalogSchemaForFile(const LJSONSchemaCatalog& catalog, std::u16string_view fileName,
                               LJSONSchemaSource& source) {
   const std::shared_ptr<const LJSONSchemaCatalogEntries> entries = catalog.GetEntries();
-  for (const LJSONSchemaSource& entry : *entries) {
-    for (const std::u16string& pattern : entry.fileMatch) {
-      if (IsBareJSONExtension(pattern)) continue;
-      // The pattern "package.json" becomes "*package.json", which fits a full path as well as a
-      // bare name, and also "my-package.json".
-      if (MatchWildcardPattern(fileName, u"*" + pattern)) {
-        source = entry;
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto found = std::find_if(
+      entries->begin(), entries->end(),
+      [fileName](const LJSONSchemaSource& entry) { return EntryFitsFile(entry, fileName); });
+  if (found == entries->end()) return false;
+  source = *found;
+  return true;
 }
